The two sections of the firmware benchmark each spell out the same things separately. The frame arithmetic behind the perfect block-by-block sender is written once as a share and again as a block cycle. Opening and configuring the tool's port, judging whether a run arrived intact and printing the target verdict are repeated as well. If one copy changes and another does not, the benchmark prints figures that contradict each other. Each of these should be stated in one place that both sections rely on. The printed report and the pass or fail result must stay exactly as they are.

The benchmark prints a theoretical limit in both of its sections: what a sender that waits for each block's ACK could reach at best. The simulated section prints it as a share of the line's byte rate, through PerfectBlockShare. The lrzsz section prints it as a block cycle in milliseconds, and it works that number out again inside its printf call. Both copies contain (1029 + 1) * byteMs + 2.0 * s.latencyMs, and both first derive byteMs as 1.0 / LineBytesPerMs(s).

That is the copy that worries me most, because the two rows describe the same sender under the same label. If someone corrects the frame size or the latency term in one of them, the other keeps printing the old limit. Nothing fails when that happens. The report then simply holds two limits that do not belong together, and a reader has no way to tell which one is right.

So I want the block time to be the basic quantity and the share to follow from it. PerfectBlockMs returns the cycle, and PerfectBlockShare becomes Share applied to 1024 data bytes over that cycle. The present PerfectBlockShare already ends in 1024.0 / blockMs / LineBytesPerMs(s), which is precisely what Share computes for those arguments. The order of the divisions is therefore the same, and I expect no difference even in the last digit. Share has to be defined ahead of PerfectBlockShare for this, so the two swap places.

The numbers 1029 and 133 are frame lengths: 1024 or 128 data bytes plus a start byte, the block number, its complement and a two-byte CRC. The row about blocks 0 of 1024 bytes uses both of them without saying so. I derive them with a small constexpr FrameBytes, where FrameBytes(1024) is 1029 and FrameBytes(128) is 133. It returns int, so the subtraction and the multiplication by 2 still happen in integers before the double comes in.

The sender's own header has MAX_FRAME, which works out to the same 1029, and I could use that instead. I prefer not to. This limit is the yardstick the sender is measured against, so it should describe the protocol independently of the engine's constants. MAX_FRAME also says nothing about the 128-byte block, so the 133 would remain a bare number beside it.

A worked example at 115200 baud and 1 ms latency shows that the figures hold. The line carries 11.52 bytes per millisecond, so one byte takes about 0.0868 ms. The cycle is 1030 byte times plus 2 ms, about 91.410 ms, and the share is 1024 / 91.410 / 11.52, about 97.24%. The cost of the large blocks 0 is 2 * 896 byte times, about 0.156 s. The present lines and the new ones give these same values, but the new ones take the cycle from one function.

The second repetition is the port set-up. Both sections call Open with a path, then Configure with FIRMWARE_BAUD_RATE, and give up if either returns something other than 0. One does it on a TimedChannel and the other on a SerialChannel. Both are CommChannels, so one function that takes a CommChannel reference serves both. It returns true only when both calls return 0, and Configure is still not reached after a failed Open. What each caller does on failure differs, since the simulated section has to stop the loader and join its thread, so that part stays with the callers.

RunFirmwareTransfer already opens a port by name, configures it and sends, so it might look like the natural replacement for all of this. It does not fit here. It makes its own SerialChannel, and the simulated section needs its TimedChannel to learn when the first byte went out and when the last one came in. In the lrzsz section it would work, but then the two sections would drive the tool through different entry points, which is worse for comparing them.

The third repetition is the verdict. Both sections end with a line that starts with "target", names the goal and says met or MISSED, followed by a blank line. PrintTarget prints that line and hands the flag back. The simulated section currently writes 96%% because the text sits in a format string. As a %s argument the text must hold a single percent sign, otherwise the report would show two.

There is a difference between the two verdicts that I must not smooth over. The simulated section prints met on speed alone, and a damaged image only affects the return value. The lrzsz section counts a failed transfer as a missed target. Take a simulated run with a data share of 0.97 whose image is not intact: today it prints met and returns false. With PrintTarget(...) && intact, the line is still printed first and still says met, and the function still returns false. Writing the operands the other way round would suppress the line for a damaged image, so their order matters.

In that section, ok is only ever a second name for intact, because nothing assigns to it after its initialisation. I drop it and use intact directly. The two timing rows there also follow one pattern: take a duration, turn it into a share, print both. A local lambda does that and returns the share, which the target needs for the data blocks. The first row's extra words about the line's byte rate become an argument, and the second row passes an empty string. The guard for fewer than two blocks or too few progress calls stays ahead of all indexing into ackAt.

On the lrzsz side, the condition result == 0 && intact is written out for the table row and then once more for each of the two runs in the verdict. It becomes Delivered() on LrzszRun. The label and the receiver folder of each run are currently assigned after construction, in four separate statements. A constructor takes them instead, so a run cannot exist without its label and folder. I write a constructor rather than rely on aggregate initialisation, because the latter could draw warnings about the members left out. The two runs are still declared in the same order, so they are destroyed in the same order too.

I leave the printf column widths alone. The sections use 44, 30 and 32 characters for their labels, and a common row printer would need so many parameters that it would be harder to read than the calls it replaces. The two messages for a failed transfer also stay separate, because their wording differs and so does what happens after them.

What needs pinning down is that the report does not move. The computed rows depend only on the settings, so for a given baud rate and latency they can be compared character by character before and after; the measured rows vary from run to run and can only be compared by layout. I would also check a second line speed with a larger latency, so that both terms of the cycle matter. The verdicts deserve one look at each outcome, above all the simulated case where the speed is reached but the image is damaged.

@@ -89,15 +89,31 @@
 
 double LineBytesPerMs(const Settings& s) { return s.baud / 10.0 / 1000.0; }
 
-// The best a sender that waits for each block's ACK can do: 1029 bytes of
-// frame out, one ACK byte back and the latency both ways per 1024 data bytes.
-double PerfectBlockShare(const Settings& s) {
-  const double byteMs = 1.0 / LineBytesPerMs(s);
-  const double blockMs = (1029 + 1) * byteMs + 2.0 * s.latencyMs;
-  return 1024.0 / blockMs / LineBytesPerMs(s);
-}
+double ByteMs(const Settings& s) { return 1.0 / LineBytesPerMs(s); }
 
 double Share(const Settings& s, double bytes, double ms) { return bytes / ms / LineBytesPerMs(s); }
+
+// One block on the line: start byte, block number and its complement, the
+// data bytes, CRC-16.
+constexpr int FrameBytes(int dataBytes) { return 3 + dataBytes + 2; }
+
+// The shortest block cycle of a sender that waits for each block's ACK: the
+// frame of 1024 data bytes out, one ACK byte back and the latency both ways.
+double PerfectBlockMs(const Settings& s) { return (FrameBytes(1024) + 1) * ByteMs(s) + 2.0 * s.latencyMs; }
+
+// The best such a sender can do: 1024 data bytes per block cycle.
+double PerfectBlockShare(const Settings& s) { return Share(s, 1024.0, PerfectBlockMs(s)); }
+
+// Opens the tool's port and sets it up for a firmware transfer.
+bool OpenForTransfer(CommChannel& channel, const std::string& port) {
+  return channel.Open(port.c_str()) == 0 && channel.Configure(FIRMWARE_BAUD_RATE) == 0;
+}
+
+// Ends a section of the report with its verdict; returns `met`.
+bool PrintTarget(const char* target, bool met) {
+  std::printf("   target %s: %s\n\n", target, met ? "met" : "MISSED");
+  return met;
+}
 
 bool RunSimulated(const Settings& s, const std::string& dir) {
   std::printf("1. Simulated boot loader, %zu-byte image, sent with SendFirmwareFile\n", s.simSize);
@@ -114,7 +130,7 @@
   std::thread served([&] { loader.Run(simLine); });
 
   TimedChannel channel;
-  if (channel.Open(simLine.PortPath().c_str()) != 0 || channel.Configure(FIRMWARE_BAUD_RATE) != 0) {
+  if (!OpenForTransfer(channel, simLine.PortPath())) {
     loader.Stop();
     served.join();
     return false;
@@ -130,28 +146,31 @@
   const auto images = loader.Images();
   const bool intact = r == 0 && images.size() == 1 && images[0].sha256 == Digest(data);
   const std::size_t blocks = s.simSize / 1024;
-  bool ok = intact;
   if (r != 0 || blocks < 2 || ackAt.size() < blocks) {
     std::printf("   transfer failed: %s\n", DescribeFirmwareTransfer("sim", report).c_str());
     return false;
   }
+  const auto printShare = [&](const char* label, double bytes, double ms, const char* note) {
+    const double share = Share(s, bytes, ms);
+    std::printf("   %-44s %9.3f s  %6.2f%%%s\n", label, ms / 1000.0, 100.0 * share, note);
+    return share;
+  };
   // Steady state: from the ACK of data block 1 to the ACK of the last full block.
-  const double dataMs = ackAt[blocks - 1] - ackAt[0];
-  const double dataShare = Share(s, (blocks - 1) * 1024.0, dataMs);
-  const double wholeMs = channel.lastReadAt - channel.firstWriteAt;
-  const double wholeShare = Share(s, static_cast<double>(s.simSize), wholeMs);
-  std::printf("   %-44s %9.3f s  %6.2f%% of the line's byte rate\n",
-              "data blocks (ACK of block 1 to last ACK):", dataMs / 1000.0, 100.0 * dataShare);
-  std::printf("   %-44s %9.3f s  %6.2f%%\n", "whole batch (header out to last ACK in):", wholeMs / 1000.0,
-              100.0 * wholeShare);
+  const double dataShare = printShare("data blocks (ACK of block 1 to last ACK):", (blocks - 1) * 1024.0,
+                                      ackAt[blocks - 1] - ackAt[0], " of the line's byte rate");
+  printShare("whole batch (header out to last ACK in):", static_cast<double>(s.simSize),
+             channel.lastReadAt - channel.firstWriteAt, "");
   std::printf("   %-44s %9s    %6.2f%%\n", "a perfect block-by-block sender:", "", 100.0 * PerfectBlockShare(s));
   std::printf("   %-44s %s\n", "image received intact:", intact ? "yes" : "NO");
-  const bool fastEnough = dataShare >= 0.96;
-  std::printf("   target at least 96%%: %s\n\n", fastEnough ? "met" : "MISSED");
-  return ok && fastEnough;
+  // The verdict is about speed alone; a damaged image still fails the section.
+  return PrintTarget("at least 96%", dataShare >= 0.96) && intact;
 }
 
 struct LrzszRun {
+  LrzszRun(const std::string& name, const std::string& folder) : label(name), dir(folder) {}
+  // The sender reported success and the receiver holds the same bytes.
+  bool Delivered() const { return result == 0 && intact; }
+
   std::string label;
   std::string dir;  // the receiver's folder
   sim::PtyBridge bridge;
@@ -214,11 +233,8 @@
   std::filesystem::create_directories(sendDir);
   if (!WriteFile(sendDir + "/image.bin", data)) return false;
 
-  LrzszRun ours, theirs;
-  ours.label = "this tool (SendFirmwareFile)";
-  ours.dir = dir + "/rb-ours";
-  theirs.label = "sb -k";
-  theirs.dir = dir + "/rb-sb";
+  LrzszRun ours("this tool (SendFirmwareFile)", dir + "/rb-ours");
+  LrzszRun theirs("sb -k", dir + "/rb-sb");
   if (!StartLine(ours, s, rbPath) || !StartLine(theirs, s, rbPath)) return false;
 
   // sb on side A of its line, sending the same file under the same name.
@@ -229,7 +245,7 @@
   if (::chdir(sendDir.c_str()) != 0) return false;
   std::thread tool([&] {
     SerialChannel channel;
-    if (channel.Open(ours.bridge.PathA().c_str()) != 0 || channel.Configure(FIRMWARE_BAUD_RATE) != 0) return;
+    if (!OpenForTransfer(channel, ours.bridge.PathA())) return;
     FirmwareTransferReport report;
     ours.result = SendFirmwareFile(channel, "image.bin", nullptr, &report, nullptr);
     if (ours.result != 0) std::printf("   this tool failed: %s\n", DescribeFirmwareTransfer("bridge", report).c_str());
@@ -245,17 +261,14 @@
   for (const LrzszRun* run : {&ours, &theirs}) {
     std::printf("   %-30s %8.3f s %8.2f%% %9.3f ms %8.0f us  %s\n", run->label.c_str(), run->ms / 1000.0,
                 100.0 * Share(s, static_cast<double>(s.lrzszSize), run->ms), run->blockCycleMs, run->reactionUs,
-                run->result == 0 && run->intact ? "intact" : "FAILED");
-  }
-  const double byteMs = 1.0 / LineBytesPerMs(s);
-  std::printf("   %-30s %10s %9s %9.3f ms\n", "a perfect block-by-block sender:", "", "",
-              (1029 + 1) * byteMs + 2.0 * s.latencyMs);
-  std::printf("   %-30s %8.3f s\n", "blocks 0 of 1024 (not 128) cost:", 2 * (1029 - 133) * byteMs / 1000.0);
+                run->Delivered() ? "intact" : "FAILED");
+  }
+  std::printf("   %-30s %10s %9s %9.3f ms\n", "a perfect block-by-block sender:", "", "", PerfectBlockMs(s));
+  std::printf("   %-30s %8.3f s\n", "blocks 0 of 1024 (not 128) cost:",
+              2 * (FrameBytes(1024) - FrameBytes(128)) * ByteMs(s) / 1000.0);
   const double ratio = ours.ms / theirs.ms;
   std::printf("   %-32s %9.3f\n", "time ratio, this tool / sb -k:", ratio);
-  const bool ok = ours.result == 0 && ours.intact && theirs.result == 0 && theirs.intact;
-  std::printf("   target no slower than sb -k: %s\n\n", ok && ratio <= 1.0 ? "met" : "MISSED");
-  return ok && ratio <= 1.0;
+  return PrintTarget("no slower than sb -k", ours.Delivered() && theirs.Delivered() && ratio <= 1.0);
 }
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
